The removal test checks only which sessions are left and how often the session part speaks. The row that removes a task without sessions would pass even if nothing were removed, and the only repository ever removed is the first one.

Please make these cases show that a removal takes exactly the records belonging to the removed task or repository. They should also show that the task part tells its listeners when the removal is over. Cover repositories without tasks and without sessions, and check that hundreds of sessions removed together with their repository are announced once.

The removal test is table driven. Each row names a kind of removal, a task label and the sessions that should be left, and the body compares the session labels and what a listener of the session part found. That pins down the session part well, but a removal is mainly about a task or a repository, and the test never looks at those records after the operation.

The weakest row is "task without sessions". It expects all four sessions to remain, no telling from the session part and no task operation error. If removeTask did nothing at all for XU, every one of those expectations would still hold: the sessions are untouched, heard is empty, and isPerformingTaskOperation is false from the start. So the row proves silence, but it does not prove that anything was removed.

The row for XT is better, because x1 and x2 must go. Even so, a removal that dropped the two sessions and left the task XT or its workspace X1 in the records would pass. A view that lists tasks would then show a task whose removal appeared to succeed.

The repository branch has a different gap. It always calls removeRepository with state.repositories().first(), and only one row uses it. An implementation that ignored its argument and removed the first repository would pass. A repository without tasks and a repository without sessions are also never tried, although the comment above the test says in general terms that a removal which drops no session leaves the session part quiet.

I want each row to say what goes, not what stays. If a row holds the label to remove and every label that disappears with it, the expected remainder follows by subtraction from one full list, and adding a kind of record does not mean writing four remainder lists per row. The session expectation comes from the same subtraction, so its values do not change for the existing rows.

For XT the row lists XT, X1, x1 and x2. Today the check compares the sessions with x0 and y1 and stops there. With the new lines the sessions are still compared with x0 and y1, the session part must still be heard exactly once with that list, and in addition X, Y, Z, XU, X0, X2, Y0 and Z0 must still be recorded while XT and X1 must not be. For XU the row lists XU and X2, so a removal that does nothing now fails because both labels are still found.

To know whether a label is recorded, I look its id up among the repositories and tasks and ask the state for a workspace or session with that id. The builder derives ids from labels, and the labels are distinct even where they differ only in case, such as X1 and x1, so one lookup over the four kinds is unambiguous. I filter the full label list by presence instead of comparing the lists in order, because the order of restored workspaces is not what this test is about. The order of the sessions is still checked by labelsOf, as before.

The fixture has to be complete before the removal, or a missing record could be mistaken for a removed one. I therefore assert after the restore that every label is present. The third repository, Z, has only a main checkout at a path that is never created, the same arrangement X and Y already use, so its first readings should complete in the same way.

The other half is the announcement by the task part. TaskOperations documents its changed signal as following an added or removed repository or task and an operation that began, ended or failed. Listeners may hear it several times in one removal, and I do not want to fix that number, because it is an implementation detail. What matters to a view is the last telling: if that one still finds the record present or the operation running, the view stays wrong until something unrelated refreshes it.

So the listener overwrites one flag each time it is told, and the flag is true only when the removed label is gone and no task operation is performing. Checking it after the wait looks at the final telling alone, and it also fails if the task part never speaks. The existing Spies class adds two cheap checks: the state speaks at least as often as the task part, which matches the documented order of the signals, and the hook server part stays quiet, since this harness never starts the server. I leave the observation count alone, because whether dropping workspaces counts as a change of that part would still have to be checked.

The test with 300 sessions is the natural place for scale. It shows that one git reading is told once, but not that removing all the sessions is. The small rows already expect one telling when several sessions go together, and the same must hold for 300, since the comment there explains that thousands of queued calls would flood the event queue. After the existing checks I remove the repository, wait until the operation ends, and expect no error, no sessions and exactly one telling. The reference to the workspace is not used after that point, so it does not matter that its runtime may be gone.

Both tests contain nearly the same settling code: wait for the git and pull-request readings, wait for the utility pool, and process events twice. The tests depend on it because a late reading would make the session part speak and spoil an exact count. I move it into one helper that covers every workspace. In the large test there is only the one main checkout, so waiting for all workspaces means the same as waiting for the first. The helper returns false as soon as the wait fails, so the assertion in each test still stops the test at that point.

I considered a separate test for the records and the task part. It would need the same document, the same restore and the same settling, and it would repeat the rows under another name. Extending the table keeps one description of each removal and lets every new check run for all five rows.

The failure cases that should now be caught are concrete: a removal without effect, a task or workspace left behind, the wrong repository removed, a neighbouring record taken along, a final telling that comes too early, and one telling per session when many sessions go. Nothing in the program has to change for this. I also include the algorithm header, because the new helpers use its functions directly.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace kestrum;
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,46 @@
 private:
     QSignalSpy m_state, m_hookServer, m_observation, m_sessions, m_tasks;
 };
+
+// Waits for the first git and pull-request readings of every workspace and for what they queued, so
+// that nothing else makes the session part speak afterwards. Answers whether the readings came.
+bool settleFirstReadings(const AppState& state) {
+    const bool allRead = waitFor([&] {
+        return std::all_of(state.workspaces().cbegin(), state.workspaces().cend(), [](const auto& w) {
+            return w->git().lastUpdated.has_value() && w->pullRequest().lastUpdated.has_value();
+        });
+    });
+    if (!allRead)
+        return false;
+    utilityPool().waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Whether the records hold a repository, task, workspace or session of this label.
+bool isRecorded(const AppState& state, const QString& label) {
+    const QUuid id = AppStateDocumentBuilder::id(label);
+    const auto hasId = [&](const auto& record) { return record.id == id; };
+    return std::any_of(state.repositories().cbegin(), state.repositories().cend(), hasId)
+        || std::any_of(state.tasks().cbegin(), state.tasks().cend(), hasId)
+        || state.workspace(id) != nullptr || state.session(id) != nullptr;
+}
+
+// Those of the labels that the records hold, in the order given.
+QStringList recordedLabels(const AppState& state, const QStringList& labels) {
+    QStringList recorded;
+    for (const QString& label : labels) {
+        if (isRecorded(state, label))
+            recorded.append(label);
+    }
+    return recorded;
+}
+
+QStringList without(QStringList labels, const QStringList& gone) {
+    labels.removeIf([&](const QString& label) { return gone.contains(label); });
+    return labels;
+}
 
 } // namespace
 
@@ -108,10 +150,7 @@
     state.restoreState();
     ASSERT_EQ(state.sessions().size(), 300);
     WorkspaceRuntime& workspace = *state.workspaces().first();
-    ASSERT_TRUE(waitFor([&] { return workspace.git().lastUpdated && workspace.pullRequest().lastUpdated; }));
-    utilityPool().waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settleFirstReadings(state));
 
     Spies spies(state);
     workspace.setGit(GitMonitor::readSnapshot(repository.path()));
@@ -133,24 +172,43 @@
     QCoreApplication::processEvents();
     QObject::disconnect(again);
     EXPECT_EQ(spies.take().sessions, 2);
+
+    // Removed with their repository, they are told once too, not one by one.
+    state.removeRepository(state.repositories().first(), false, false);
+    ASSERT_TRUE(waitFor([&] { return !state.isPerformingTaskOperation(); }));
+    EXPECT_FALSE(state.taskOperationError());
+    EXPECT_EQ(state.sessions().size(), 0);
+    EXPECT_EQ(spies.take().sessions, 1);
 }
 
 // Sessions dropped with their task or repository are a change of the session part, announced by it
 // (whoever drove the removal) once they are gone; a removal that drops no session leaves it quiet.
+// The task part says when the removal is over, and just the records that belonged to the removed
+// task or repository are gone then.
 TEST(AppStateParts, SessionsRemovedWithTheirTaskOrRepositoryAreAnnouncedByTheSessionPart) {
     using Builder = AppStateDocumentBuilder;
     enum class Removal { task, repository };
     const struct {
         const char* name;
         Removal removal;
-        QString task;
-        QStringList sessionsLeft;
+        // The task or repository to remove, and every record that goes with it (itself included).
+        QString label;
+        QStringList gone;
     } rows[] = {
-        {"task with sessions", Removal::task, u"XT"_s, {u"x0"_s, u"y1"_s}},
-        {"task without sessions", Removal::task, u"XU"_s, {u"x1"_s, u"x2"_s, u"x0"_s, u"y1"_s}},
-        {"repository with sessions", Removal::repository, QString(), {u"y1"_s}},
+        {"task with sessions", Removal::task, u"XT"_s, {u"XT"_s, u"X1"_s, u"x1"_s, u"x2"_s}},
+        {"task without sessions", Removal::task, u"XU"_s, {u"XU"_s, u"X2"_s}},
+        {"repository with tasks and sessions",
+         Removal::repository,
+         u"X"_s,
+         {u"X"_s, u"XT"_s, u"XU"_s, u"X0"_s, u"X1"_s, u"X2"_s, u"x1"_s, u"x2"_s, u"x0"_s}},
+        {"repository without tasks", Removal::repository, u"Y"_s, {u"Y"_s, u"Y0"_s, u"y1"_s}},
+        {"repository without sessions", Removal::repository, u"Z"_s, {u"Z"_s, u"Z0"_s}},
     };
+    // The sessions, and every record of the document.
     const QStringList labels{u"x1"_s, u"x2"_s, u"x0"_s, u"y1"_s};
+    const QStringList recordLabels = QStringList{u"X"_s, u"Y"_s, u"Z"_s, u"XT"_s, u"XU"_s,
+                                                 u"X0"_s, u"X1"_s, u"X2"_s, u"Y0"_s, u"Z0"_s}
+                                     + labels;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AppStateHarness harness;
@@ -164,6 +222,8 @@
                                      .task(u"XU"_s, u"X"_s, u"X2"_s, x + u"-u"_s, u"task/other"_s)
                                      .repository(u"Y"_s, u"Y0"_s)
                                      .mainCheckout(u"Y0"_s, u"Y"_s, y)
+                                     .repository(u"Z"_s, u"Z0"_s)
+                                     .mainCheckout(u"Z0"_s, u"Z"_s, harness.sandbox().path(u"z"_s))
                                      .session(u"x1"_s, u"X1"_s)
                                      .session(u"x2"_s, u"X1"_s, SessionKind::codexCLI)
                                      .session(u"x0"_s, u"X0"_s)
@@ -171,15 +231,8 @@
         test::writeStoreFile(harness.stateFilePath(), AppStateStore::encode(document.document));
         AppState& state = harness.state();
         state.restoreState();
-        // The first readings done, so that nothing else makes the session part speak meanwhile.
-        ASSERT_TRUE(waitFor([&] {
-            return std::all_of(state.workspaces().cbegin(), state.workspaces().cend(), [](const auto& w) {
-                return w->git().lastUpdated.has_value() && w->pullRequest().lastUpdated.has_value();
-            });
-        }));
-        utilityPool().waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        ASSERT_EQ(recordedLabels(state, recordLabels), recordLabels);
+        ASSERT_TRUE(settleFirstReadings(state));
 
         // What an observer of the session part finds in the records each time it is told.
         QList<QStringList> heard;
@@ -187,21 +240,39 @@
             QObject::connect(&state.sessionLifecycle(), &SessionLifecycle::changed, [&] {
                 heard.append(labelsOf(state.sessions(), labels, [](const auto& s) { return s->id(); }));
             });
+        // Whether an observer of the task part found the removal over the last time it was told.
+        bool toldFinished = false;
+        const QMetaObject::Connection following =
+            QObject::connect(&state.taskOperations(), &TaskOperations::changed, [&] {
+                toldFinished = !isRecorded(state, row.label) && !state.isPerformingTaskOperation();
+            });
+        Spies spies(state);
+        const auto isRemoved = [&](const auto& record) { return record.id == Builder::id(row.label); };
         if (row.removal == Removal::task) {
-            const auto task = std::find_if(state.tasks().cbegin(), state.tasks().cend(),
-                                           [&](const TaskRecord& t) { return t.id == Builder::id(row.task); });
+            const auto task = std::find_if(state.tasks().cbegin(), state.tasks().cend(), isRemoved);
             ASSERT_NE(task, state.tasks().cend());
             state.removeTask(*task);
         } else {
-            state.removeRepository(state.repositories().first(), false, false);
+            const auto repository =
+                std::find_if(state.repositories().cbegin(), state.repositories().cend(), isRemoved);
+            ASSERT_NE(repository, state.repositories().cend());
+            state.removeRepository(*repository, false, false);
         }
         ASSERT_TRUE(waitFor([&] { return !state.isPerformingTaskOperation(); }));
         QObject::disconnect(listening);
+        QObject::disconnect(following);
         EXPECT_FALSE(state.taskOperationError());
-        EXPECT_EQ(labelsOf(state.sessions(), labels, [](const auto& s) { return s->id(); }), row.sessionsLeft);
-        if (row.sessionsLeft.size() == labels.size())
+        EXPECT_TRUE(toldFinished);
+        const Counts counts = spies.take();
+        EXPECT_GE(counts.state, counts.tasks);
+        EXPECT_EQ(counts.hookServer, 0);
+
+        EXPECT_EQ(recordedLabels(state, recordLabels), without(recordLabels, row.gone));
+        const QStringList sessionsLeft = without(labels, row.gone);
+        EXPECT_EQ(labelsOf(state.sessions(), labels, [](const auto& s) { return s->id(); }), sessionsLeft);
+        if (sessionsLeft.size() == labels.size())
             EXPECT_EQ(heard, QList<QStringList>());
         else
-            EXPECT_EQ(heard, QList<QStringList>{row.sessionsLeft});
+            EXPECT_EQ(heard, QList<QStringList>{sessionsLeft});
     }
 }
